The topic window gets its stored number of topics and its comparison chart choices only if it already exists when the program settings are loaded. A window created later starts with its own values, and the chart choices in the program settings file are not read at all. A topic window created after a load should open with the loaded number of topics, statistics and chart types. The settings values should also hold the stored chart choices when no window exists, so that a save does not start from defaults. Before any load, a new window should keep its own start values.

The end of `settingsToExtraction` is one block guarded by `if (TTopicModelingDlg* dlg = topicModelingWindow())`. Inside it, three things happen together: `NbTopics` goes into the spin box, the four integers of the `Topic panels` section are read into `v`, and those integers are put into the two panels of `dlg->Charts`. When the guard fails, none of the three takes place. Nothing in the `TTopicModelingDlg` factory makes up for it later, because the factory only constructs the window, calls `wireTopicPanels` and returns.

So the outcome depends on the order of two events that have no reason to be ordered. If the window exists first and the settings are loaded second, the user sees the stored choices. If the load comes first, the window opens with whatever its constructor sets. I don't know how often the form registry creates this window after a load, so that still has to be checked. The factory is registered to build it whenever it is asked, though, and the result should be the same in either order.

The save side suffers from the same guard. The comment above `extractionToSettings` says that `v` keeps its earlier window values when the window is missing. If the load also ran without a window, those earlier values were not taken from `Topic panels` by this code. `ExtractionValues` starts with `TheStat` at 0 and `ChartType1` at 1, whereas the fallbacks in the block are 3 and 2. A save in that state probably writes the struct's start values over the user's choices.

The reading and the applying therefore have to be separated. Reading the section needs no window, so `readTopicPanels` does it on each load and fills `v`. Applying needs a window, so `applyTopicWindowValues` takes the window as a parameter and is called from two places: after a load when a window exists, and in the factory when a new one is built. The keys, the fallbacks and the clamp of the statistic to 0 through 3 stay exactly as they are.

I pass the window in rather than calling `topicModelingWindow()` inside the helper. While the factory runs, the new window has not been returned yet, so a lookup by name probably does not find it. The factory already has the pointer, and `wireTopicPanels` is handed the same pointer one line earlier, which makes this the natural place for the call.

One alternative is to have the factory call `settingsToExtraction` again. That would copy every extraction value except the phrase lengths from `windowSettings().extraction` into `extractionSettings()` a second time. Any of those values the user had changed in the extraction settings since the load, and not yet saved, would be overwritten merely because the topic window was opened. Only the values that belong to the window should move at that moment, so the narrow helper is the safer choice.

Another alternative is to apply the values in the page change or `Attach` handlers. Those can run many times for the same window, and each run would reset a spin box or chart the user has just changed. Creation happens once per window, so the stored values act as a starting point and do not interfere afterwards.

A window built before any load needs its own rule. At that moment `v` holds only the struct's start values, and putting `TheStat` 0 and `ChartType1` 1 into the panels would replace the window's own start state with choices nobody stored. I keep a file-local flag, `topicValuesLoaded`, which `settingsToExtraction` sets, and the factory applies values only when it is true. A window created early is then left alone, and the following load fills it through the existing path.

Take a settings file with `Stat1` equal to 1 and `Chart type 1` equal to 3, a loaded `NbTopics` of 12, and a window created after the load. Under the present lines the block is skipped: `v.TheStat` does not receive the 1 there, and the new window shows its constructor's values. Under the new lines the load puts 1 and 3 into `v`, and the factory then sets the spin box to 12, the first panel's statistic to index 1 and its type to the line chart. The spin box still enforces its own range, so a stored number above its current maximum is reduced, as `setValue` does on a load today.

An out-of-range entry behaves as it does now when a window is present. With `Stat1` equal to 7, `v.TheStat` becomes 7 and the panel gets index 3, because the clamp applies to the control and not to the stored value. A chart type other than 1 or 3 selects horizontal bars, so a missing entry, read as 2, gives the same picture as before. I leave the raw number in `v` on purpose, since changing what is held there is a separate question.

There is a limit to what the factory can restore. It uses the values that `v` holds at that time, which are those of the last load or save. If a window could be destroyed after the user changed a chart and before a save, that change would not reach its successor. I accept this, because tracking every control through signals would mix with the setters used during a load and could overwrite values halfway through applying them. The comments at the top of the file, above the save function and at the hook chaining should describe the new order.

A test should load settings without a window, create one through the registry, and check the topic count, both statistics and both chart types. A second check should confirm that `v` holds the stored chart choices after a load with no window at all. A third should create the window before any load, see that its start values are untouched, and then load and see the stored ones arrive. The setters run while the window is still being created, so it is also worth checking that their signal handlers cope with a window that is not registered yet.

@@ -5,7 +5,8 @@
  * when tab 0 opens. It also chains onto the program settings load and save hooks, so that the
  * extraction values and the topic chart choices are copied between windowSettings().extraction and
  * extractionSettings(). Loading clamps each value into its range; saving copies the values back
- * unclamped.
+ * unclamped. The number of topics and the chart choices belong to the topic window: a window that
+ * exists takes them during the load, and one created after a load takes them when it is built.
  */
 #include "shell/TopicWiring.h"
 
@@ -56,6 +57,33 @@
     if (previous) previous();
     added();
   };
+}
+
+// Set by the first load of the settings. Until then windowSettings().extraction holds only start
+// values, and a new topic window keeps its own.
+bool topicValuesLoaded = false;
+
+// [Topic panels]: statistic and type of each comparison chart (the rate per 10,000 words and
+// horizontal bars when none is stored). This needs no topic window, so that a window created later
+// and a save without a window both find the stored choices.
+void readTopicPanels(ExtractionValues& v) {
+  const QString panels = QStringLiteral("Topic panels");
+  v.TheStat = ReadIniInteger(panels, QStringLiteral("Stat1"), 3);
+  v.TheStat2 = ReadIniInteger(panels, QStringLiteral("Stat2"), 3);
+  v.ChartType1 = ReadIniInteger(panels, QStringLiteral("Chart type 1"), 2);
+  v.ChartType2 = ReadIniInteger(panels, QStringLiteral("Chart type 2"), 2);
+}
+
+// Puts the number of topics and the chart choices into the controls of a topic window. The window
+// is passed in because its factory calls this before the window is registered.
+void applyTopicWindowValues(TTopicModelingDlg* dlg, const ExtractionValues& v) {
+  dlg->NbTopics->setValue(v.NbTopics);
+  const int stats[] = {v.TheStat, v.TheStat2}, types[] = {v.ChartType1, v.ChartType2};
+  for (int k = 0; k < 2; ++k) {
+    TClusterCharts::Panel& p = dlg->Charts->panels[size_t(k)];
+    p.TheStat->setCurrentIndex(std::clamp(stats[k], 0, 3));
+    (types[k] == 1 ? p.isVbar : types[k] == 3 ? p.isLineChart : p.isHBar)->setChecked(true);
+  }
 }
 
 // The stored values go into the settings the analyses read (the phrase lengths are
@@ -93,28 +121,16 @@
   e.WordsInPhrases = v.WordsInPhrases;
   e.MinFreq = std::clamp(v.MinFreq, 1, 100000);
   e.ConfidenceLevel = std::clamp(v.ConfidenceLevel, 0, 2);
-  // Runs only when the topic window exists. The chart choices are read from the ini file at this
-  // point and also stored back into v.
-  if (TTopicModelingDlg* dlg = topicModelingWindow()) {
-    dlg->NbTopics->setValue(v.NbTopics);
-    // [Topic panels]: statistic and type of each comparison chart (the rate per 10,000
-    // words and horizontal bars when none is stored).
-    const QString panels = QStringLiteral("Topic panels");
-    v.TheStat = ReadIniInteger(panels, QStringLiteral("Stat1"), 3);
-    v.TheStat2 = ReadIniInteger(panels, QStringLiteral("Stat2"), 3);
-    v.ChartType1 = ReadIniInteger(panels, QStringLiteral("Chart type 1"), 2);
-    v.ChartType2 = ReadIniInteger(panels, QStringLiteral("Chart type 2"), 2);
-    const int stats[] = {v.TheStat, v.TheStat2}, types[] = {v.ChartType1, v.ChartType2};
-    for (int k = 0; k < 2; ++k) {
-      TClusterCharts::Panel& p = dlg->Charts->panels[size_t(k)];
-      p.TheStat->setCurrentIndex(std::clamp(stats[k], 0, 3));
-      (types[k] == 1 ? p.isVbar : types[k] == 3 ? p.isLineChart : p.isHBar)->setChecked(true);
-    }
-  }
+  // The chart choices are read from the ini file into v on every load. A topic window that exists
+  // takes them now; one created later takes them from v in its factory.
+  readTopicPanels(v);
+  topicValuesLoaded = true;
+  if (TTopicModelingDlg* dlg = topicModelingWindow()) applyTopicWindowValues(dlg, v);
 }
 
 // Runs before the settings are saved and copies the reverse way, without clamping; when the topic
-// window is missing, v keeps its earlier window values.
+// window is missing, v keeps the window values of the last load or save, which include the stored
+// chart choices.
 void extractionToSettings() {
   ExtractionValues& v = windowSettings().extraction;
   const TExtractionSettings& e = extractionSettings();
@@ -208,6 +224,8 @@
   RegisterFormFactory("TTopicModelingDlg", [](QWidget*) {
     auto* dlg = new TTopicModelingDlg;
     wireTopicPanels(dlg);
+    // The settings were loaded before this window existed: it opens with the loaded choices.
+    if (topicValuesLoaded) applyTopicWindowValues(dlg, windowSettings().extraction);
     return dlg;
   });
   // In explorer mode the topics page of the main window; otherwise its "TopicsPage" child; null
@@ -280,7 +298,8 @@
       DockDropPanelIn(dlg->DropPanel);
   };
   ProgramSettingsHooks& settings = programSettingsHooks();
-  // Loading fills the extraction settings; saving copies them back first.
+  // Loading fills the extraction settings and the topic window, if there is one (the window's
+  // factory above covers a later one); saving copies them back first.
   topicWiringChain(settings.settingsLoaded, settingsToExtraction);
   topicWiringChain(settings.beforeSave, extractionToSettings);
 }
